The DelayRing tests cover little of how a delay line is used while it runs. The growth cases each describe a single growth, the line in the idle-work test is never written before it grows, and GrownSlot is checked for the oldest slot alone. A fault that loses or misplaces audio on a second growth, or while idle work brings pages in, could go unnoticed.

Extend the tests to check the samples held through successive growths, with and without idle work between them, and growth up to the capacity. Growth should also be shown to stay within its reservation and its new length.

The promise that matters most to a user of DelayRing is about sound: when a longer delay is asked for, what the line held stays in order, and anything older reads as silence. The tests should pin that down in the situations a running plug-in meets. At present they pin it for one growth at a time, because a Case has one oldLength, one newLength and one next.

A second growth is a different situation from the first. The line then contains kept samples, a stretch of zeros from the first growth, and whatever has been written since, and all three have to move correctly. An error in how that middle stretch is treated would not show in a case that fills the old length and grows once.

The idle-work test has a related weakness. It resets the line a, grows it with next equal to 5 and later with next equal to 7, and counts resident pages. Nothing writes a sample to a before either growth, so the line is silent throughout. If PopulateGrownDelayRings overwrote the start of each page with zero, the page counts would still be right and the test would pass.

What I need is a line that is driven the way the block process drives it, with an independent account of what it must contain. I put both in a small helper, RunningLine, which owns a DelayRing, the slot to be written next, and a vector of every sample written. The samples are 1, 2, 3 and so on, so each one is distinct and a misplaced sample cannot pass for its neighbour. The largest count any of these tests reaches is far below the point where a float stops representing integers exactly.

The record has to follow the same rule as the ring. When RunningLine grows, every sample older than the current length becomes zero in the record, and then the ring grows with the current next slot. FirstWrongAge walks back from the latest sample over the whole length and compares each slot with the record, treating ages before the first write as zero. It returns the age of the first mismatch, or 0 when there is none, which says more in a failure than a plain true or false would.

A small example shows the rule. Take a line of 8 slots and write 11 samples: slots 0 to 2 hold 9, 10 and 11, slots 3 to 7 hold 4 to 8, and the next slot is 3. Growing to 16 must leave slots 0 to 2 alone, put 4 to 8 in slots 11 to 15, and leave zeros in slots 3 to 10. The record zeroes samples 1 to 3, so age 8 expects 4 in slot 11 and age 9 expects 0 in slot 10.

I considered adding a second newLength to Case instead. That would need the expected layout worked out by hand for two steps, with writes between them, and the formula in the test would start to resemble the one in the ring. A record of the samples written is simpler to trust, and it works for any number of growths.

The test of repeated growth starts at length 512, writes 700 samples so that the line has already wrapped, and doubles up to a capacity of 16384. Between growths it writes 0, 3, 700 or 20000 samples. That covers a growth straight after another, a growth with a small or larger part written since, and a growth after the line has gone round at least once. Each of these runs with and without PopulateGrownDelayRings after the growth, and the content is compared both after the growth and after the writes.

In the idle-work test I keep every page count and give the line real content. Writing 2048 + 5 samples leaves the next slot at 5, which is the value the first growth uses today, and two more writes bring it to 7 for the second. The numbers in the existing checks therefore still follow. In today's test, slot 63493 is zero after the first growth, because the line was silent. With the content written, age 2048 falls on that slot, and it must hold sample 6.

The order of the checks in that test matters, because reading a page that is not in memory can bring it in and spoil a count. FirstWrongAge reads the length in use, so I call it after the idle work has brought that length in and after its pages have been counted. The writes before the first growth stay within the first 2048 samples, whose two pages are already resident.

The upper end of the range deserves its own test. The header says the idle work also brings in the pages of the next length, but a line at its capacity has no next length. A line with a capacity of 65536 grown from 2048 straight to the capacity should have all 64 of its pages in memory after the idle work, with its content intact. It should then still read correctly after running more than one full round. I also add two cases that reach the capacity of 8192 in the single-growth table, one from 8 slots and one from 4096 with the very last slot as next.

GrownSlot is declared for any offset from the oldest sample, yet the present check passes 0 only. A mistake in how the offset is added or wrapped would be invisible there. The case loop already has a grown ring holding known ages, so I check each offset below oldLength against the ring itself: offset 0 must find oldLength and the last offset must find 1. The existing check of the formula stays beside it.

Two further properties of growth fit into tests that already exist. After the growth to 65536 in the memory test, writing the whole new length should leave exactly 64 pages resident, which makes the present upper bound exact once the line has been used. In the reservation test, growing to the full capacity and running the idle work should leave Data() at the same address and the count of reservations for 1u << 18 at large + 1, since growth is meant to happen in place.

I keep everything on one thread. The idle work really runs beside the block process, and a test with a second thread would be closer to that, but its interleaving would differ from run to run and a failure would be hard to reproduce. Calling PopulateGrownDelayRings between a growth and the next writes is repeatable, and it still catches an idle step that damages samples. None of the new expectations asks for more than the header promises, so they should hold for the ring as it is.

@@ -24,6 +24,45 @@
 
 constexpr std::uint64_t kFloatsPerPage = 1024;  // at 4 KiB pages
 
+// A delay line run as the block process runs it, beside a plain record of
+// the samples written (1, 2, 3 ...), which tells what the line has to hold.
+class RunningLine {
+ public:
+  RunningLine(std::uint64_t capacity, std::uint64_t length) { ring_.Reset(capacity, length); }
+
+  DelayRing& Ring() { return ring_; }
+
+  void Write(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      written_.push_back(float(written_.size() + 1));
+      ring_.Data()[next_] = written_.back();
+      next_ = (next_ + 1) & ring_.Mask();
+    }
+  }
+
+  // A growth keeps the old length of samples: what is older becomes silence
+  // in the record too.
+  void Grow(std::uint64_t newLength) {
+    for (std::uint64_t i = 0; i + ring_.Length() < written_.size(); ++i) written_[i] = 0.0f;
+    ring_.Grow(newLength, next_);
+  }
+
+  // The age (1: written last) of the first sample that reads wrong, 0 when
+  // the whole length reads right.
+  std::uint64_t FirstWrongAge() const {
+    for (std::uint64_t age = 1; age <= ring_.Length(); ++age) {
+      const float expected = age <= written_.size() ? written_[written_.size() - age] : 0.0f;
+      if (ring_.Data()[(next_ - age) & ring_.Mask()] != expected) return age;
+    }
+    return 0;
+  }
+
+ private:
+  DelayRing ring_;
+  std::vector<float> written_;
+  std::uint64_t next_ = 0;
+};
+
 TEST(DelayRing, OnlyTheLengthInUseTakesMemory) {
   ASSERT_EQ(sysconf(_SC_PAGESIZE), 4096);
   DelayRing ring;
@@ -39,6 +78,10 @@
   ring.Grow(std::uint64_t{1} << 16, 100);
   EXPECT_LE(ResidentPages(ring.Data(), ring.Capacity()), (std::uint64_t{1} << 16) / kFloatsPerPage);
 
+  // The grown line running round touches nothing beyond its new length.
+  for (std::uint64_t i = 0; i < ring.Length(); ++i) ring.Data()[i] = 0.5f;
+  EXPECT_EQ(ResidentPages(ring.Data(), ring.Capacity()), (std::uint64_t{1} << 16) / kFloatsPerPage);
+
   // A new start hands the pages back: they read as zero again.
   ring.Reset(ring.Capacity(), 1024);
   EXPECT_EQ(ring.Length(), 1024u);
@@ -50,23 +93,27 @@
 // to the idle work); the idle work brings in those of every grown line and
 // of its next length (where a further growth copies to), and nothing beyond.
 TEST(DelayRing, IdleWorkBringsInThePagesOfGrownLines) {
-  DelayRing a;
+  RunningLine line(std::uint64_t{1} << 20, 2048);
+  DelayRing& a = line.Ring();
   DelayRing b;
-  a.Reset(std::uint64_t{1} << 20, 2048);
   b.Reset(std::uint64_t{1} << 20, 2048);
   EXPECT_EQ(ResidentPages(a.Data(), a.Capacity()), 2u) << "the first length comes in at once";
-  a.Grow(std::uint64_t{1} << 16, 5);
+  line.Write(2048 + 5);
+  line.Grow(std::uint64_t{1} << 16);
   EXPECT_LT(ResidentPages(a.Data(), a.Capacity()), 64u);
   PopulateGrownDelayRings();
   EXPECT_EQ(ResidentPages(a.Data(), a.Capacity()), 128u);
   EXPECT_EQ(ResidentPages(b.Data(), b.Capacity()), 2u);
+  EXPECT_EQ(line.FirstWrongAge(), 0u);
   // Grown into the pages already in, the line takes no more until the idle
   // work brings in the next length's.
-  a.Grow(std::uint64_t{1} << 17, 7);
+  line.Write(2);
+  line.Grow(std::uint64_t{1} << 17);
   EXPECT_EQ(ResidentPages(a.Data(), a.Capacity()), 128u);
   PopulateGrownDelayRings();
   EXPECT_EQ(ResidentPages(a.Data(), a.Capacity()), 256u);
   EXPECT_EQ(ResidentPages(b.Data(), b.Capacity()), 2u);
+  EXPECT_EQ(line.FirstWrongAge(), 0u);
   // A new start hands back what came in ahead as well.
   a.Reset(a.Capacity(), 2048);
   EXPECT_EQ(ResidentPages(a.Data(), a.Capacity()), 2u);
@@ -83,7 +130,8 @@
     std::uint64_t next;
   };
   for (const Case c : {Case{8, 16, 3}, Case{8, 64, 0}, Case{8, 16, 7}, Case{512, 4096, 300},
-                       Case{512, 1024, 511}, Case{8, 16, 8 + 5}}) {
+                       Case{512, 1024, 511}, Case{8, 16, 8 + 5}, Case{8, 8192, 5},
+                       Case{4096, 8192, 4095}}) {
     DelayRing ring;
     ring.Reset(8192, c.oldLength);
     const std::uint64_t next = c.next % c.oldLength;
@@ -100,9 +148,47 @@
       ASSERT_EQ(ring.Data()[s], expected[s])
           << c.oldLength << " -> " << c.newLength << " next " << c.next << ": slot " << s;
     }
+    for (std::uint64_t offset = 0; offset < c.oldLength; ++offset) {
+      ASSERT_EQ(ring.Data()[DelayRing::GrownSlot(offset, next, c.oldLength, c.newLength)],
+                float(c.oldLength - offset));
+    }
     EXPECT_EQ(DelayRing::GrownSlot(0, next, c.oldLength, c.newLength),
               (next + c.newLength - c.oldLength) % c.newLength);
   }
+}
+
+// A delay turned up step by step: each growth starts from a line that grew
+// before, with nothing, a part or more than a round of it written since, and
+// with or without the idle work in between.
+TEST(DelayRing, GrowthAfterGrowthKeepsWhatTheLineHeld) {
+  for (const bool idle : {false, true}) {
+    for (const std::uint64_t between : {0u, 3u, 700u, 20000u}) {
+      RunningLine line(1u << 14, 512);
+      line.Write(700);
+      for (std::uint64_t length = 1024; length <= line.Ring().Capacity(); length *= 2) {
+        line.Grow(length);
+        if (idle) PopulateGrownDelayRings();
+        ASSERT_EQ(line.Ring().Length(), length);
+        ASSERT_EQ(line.FirstWrongAge(), 0u) << "grown to " << length << ", " << between;
+        line.Write(between);
+        ASSERT_EQ(line.FirstWrongAge(), 0u) << "run at " << length << ", " << between;
+      }
+    }
+  }
+}
+
+// At the capacity there is no next length: the idle work brings in the whole
+// line, and the line runs round all of it.
+TEST(DelayRing, ALineGrownToItsCapacityUsesAllOfIt) {
+  RunningLine line(1u << 16, 2048);
+  const DelayRing& ring = line.Ring();
+  line.Write(3000);
+  line.Grow(ring.Capacity());
+  PopulateGrownDelayRings();
+  EXPECT_EQ(ResidentPages(ring.Data(), ring.Capacity()), ring.Capacity() / kFloatsPerPage);
+  EXPECT_EQ(line.FirstWrongAge(), 0u);
+  line.Write(ring.Capacity() + 10);
+  EXPECT_EQ(line.FirstWrongAge(), 0u);
 }
 
 TEST(DelayRing, LengthsArePowersOfTwoWithinTheirBounds) {
@@ -130,6 +216,12 @@
   EXPECT_EQ(ring.Capacity(), 1u << 18);
   EXPECT_EQ(ring.Length(), 2048u);
   EXPECT_EQ(ring.Data()[100], 0.0f);
+  // A growth stays in the reservation, and the line where it was.
+  const float* const start = ring.Data();
+  ring.Grow(ring.Capacity(), 0);
+  PopulateGrownDelayRings();
+  EXPECT_EQ(ring.Data(), start);
+  EXPECT_EQ(DelayRing::Reservations(1u << 18), large + 1);
   // More than the capacity is never taken.
   ring.Reset(1024, 4096);
   EXPECT_EQ(ring.Length(), 1024u);
